Several search tests accept states they are meant to rule out. Three preconditions ask for one row, but the row saying that nothing was found, or that the base could not be read, is also one row. The wait for the unreadable-base message ends on any row, even an old result. The check that choosing a result opens its parents never makes sure they were closed before. The test of changes made while the search window is closed never checks that it is closed. The count goes unchecked after changes. These tests should establish what they claim, with the program unchanged.

The weakest checks here are the three preconditions of the form `ASSERT_EQ(find(...).size(), 1)`. They are meant to say that the one expected branch was found. A list that holds one row can mean something else, though: when nothing matches, the list says so in a row of its own, and the message about an unreadable base is a single row too. The size cannot tell these three states apart.

Take the query "4471". If the search stopped looking into texts, the list would hold the single row "Ничего не найдено.", the size would be 1 and the precondition would pass. The test would then press Down and Return on a row that stands for no branch and fail later, at the selected node, with a misleading message. Compared with the branch it should name, "Документы / Договоры / Аренда / Склад", the same state fails at once and the failure prints the row that was really there.

For "4471" and "молоко" I compare the branch and not the whole row. The second line of a row quotes the text around the match, and how much it quotes for a match near the end of a text is a matter for the tests of the row texts. `listRows` already takes `RowText::FirstLine` for this purpose, so a small `findBranches` on the fixture is enough. For "склад" the match is in the name, the second line is just "в названии", and the whole row can be compared.

The wait in the unreadable-base test has a related fault. Its loop runs while `rowCount() == 0`, so it ends as soon as the list holds any row at all. It works only if the `repaint()` before it has already emptied the list. If the row found for "склад" were still there at that moment, the loop would make no pass, and `shown()` would be compared with the message before the search had a chance to fail. That is a failure caused by timing and not by the program.

The cure is to wait for the thing the test is about: the loop should go on while `shown()` differs from the expected message. With the old "склад" row still in the list, the present condition gives zero passes, while the new one pauses and looks again until the message stands there. When the list is empty at first, both conditions keep waiting, and the new one ends at the latest when the message is seen, so a run that passes today still passes.

I keep `pause(10)` and the limit of 500 passes, which is about five seconds of pauses. `QTest::qWaitFor` would be shorter to write, but it processes events in its own way, and `pause` is the driver's means of letting the program run as between a person's keys. The search may well depend on the program really getting idle, so changing the way of waiting together with the condition would be a needless risk. The `EXPECT_EQ` after the loop stays, so a timeout still prints what the list showed.

The test of choosing a result expects the three parents of "Склад" to be expanded after Return. It does not say what state they were in before. If the tree happened to start fully open, `isExpanded` would be true for "Документы", "Документы/Договоры" and "Документы/Договоры/Аренда" without the choice doing anything, and the loop would pass with the expanding code gone.

I could assert only that the parents are closed, but that would tie the test to how the tree looks after the connect, which is not its concern. Calling `collapseAll()` first makes the starting state certain, and an assertion after it confirms that state for each parent. I do this directly before Return and not at the start of the test, so that typing the query or moving through the list cannot be what opened them. At the same point I check that the node of "Склад" is not selected yet, because a marked result is not a chosen one; the test says the same later about a single click.

The part about changes made while the search window is closed has a quieter gap. It presses Escape, deletes "Ёлки" and triggers `N_poisk`, but nothing confirms that the window went away or came back. The fixture's `bar()` probably goes through `openSearch`, which opens the window when it is not on screen, so a menu command that did nothing would be covered up by the next call. If Escape did nothing, the deletion would simply be one more change with the window open, which the earlier steps already cover.

Therefore I look at `window.SearchBar1` directly. It must be hidden after Escape, still hidden after the deletion, and visible right after `trigger()`, before anything calls `bar()` again. These are assertions that end the test, because the rest of the scenario means nothing if one of them fails. They should hold immediately, since the window is hidden and shown directly by the key and the menu command.

`expectUpToDate` compares the rows but not the count above them. After a change of the base the list could correctly show two results while the label still said "Найдено: 1", and nothing would notice. The table test already compares the label with the number of rows, so I put the two comparisons into one helper, `expectShownAndCounted`, and use it in both places. The only special case is the row "Ничего не найдено.", which must count as none: that list has size 1, while the label has to say "Найдено: 0".

I leave the "shown at once" branch as it is, comparing rows only. It runs right after a command, when the label either says "Поиск…" or the results are already current. The count is compared after `rows()` has waited for the search, the moment at which the label is sure to have its final text. This keeps the new check free of any assumption about the order in which the list and the label are refreshed.

In the table test I also empty the query before each case and expect an empty list. Two neighbouring cases in such a table can expect the same rows, and then rows left over from the first would satisfy the second. With an empty list confirmed in between, the rows compared must come from the query just typed. An empty query has no results to show, so this expectation does not depend on which case came before.

No new test is needed, since the existing ones are what gets sharper, and the checks they make today are kept or made stricter. What remains to confirm is that `collapseAll()` leaves the focus in the result list, so that Return still reaches it. It should, because it only closes items of the tree view, and the key is sent to the list explicitly.

@@ -68,7 +68,30 @@
         if (bar().count()->text() != "Поиск…") {
             EXPECT_EQ(shown(), expected) << "shown at once";
         }
-        EXPECT_EQ(rows(), expected);
+        rows();
+        expectShownAndCounted(expected, "once the search has its results");
+    }
+
+    // The list shows exactly those rows, and the count above it agrees with them: the row
+    // that says nothing was found counts as none.
+    void expectShownAndCounted(const QStringList& expected, const char* when) {
+        const bool none = expected == QStringList{"Ничего не найдено."};
+        EXPECT_EQ(shown(), expected) << when;
+        EXPECT_EQ(bar().count()->text(),
+                  QStringLiteral("Найдено: %1").arg(none ? 0 : expected.size()))
+            << when;
+    }
+
+    // Types the query and returns the branch each row names. The number of rows alone does
+    // not tell a result from a message: "nothing found" and "cannot be read" are one row too.
+    QStringList findBranches(const QString& query) {
+        find(query);
+        return listRows(bar(), RowText::FirstLine);
+    }
+
+    // Whether the tree shows the children of the branch at that path.
+    bool isExpanded(const QString& path) {
+        return window.TreeView1->isExpanded(window.TreeModel->indexOf(program.node(path)));
     }
 };
 
@@ -95,9 +118,10 @@
          {"Документы\nв описании: папка для бумаг", "Папка\nв названии", "Папка2\nв названии"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find(QString::fromUtf8(c.query)), c.expected) << c.query;
-        EXPECT_EQ(bar().count()->text(), QStringLiteral("Найдено: %1").arg(c.expected.size()))
-            << c.query;
+        // Neighbouring cases may expect the same rows, so none may be left from the last one.
+        EXPECT_EQ(find(""), QStringList()) << "before " << c.query;
+        find(QString::fromUtf8(c.query));
+        expectShownAndCounted(c.expected, c.query);
     }
     EXPECT_EQ(program.messages(), QStringList());
 }
@@ -110,7 +134,7 @@
 }
 
 TEST_F(Search, ChoosingAResultExpandsItsParentsAndShowsItAsAClickDoes) {
-    ASSERT_EQ(find("4471").size(), 1);
+    ASSERT_EQ(findBranches("4471"), QStringList{"Документы / Договоры / Аренда / Склад"});
     QTest::keyClick(bar().field(), Qt::Key_Down);
     EXPECT_TRUE(bar().list()->hasFocus());
     // Ctrl+F in the search window, as in the main window (a shortcut reaches the active
@@ -121,12 +145,19 @@
     EXPECT_TRUE(bar().field()->hasFocus());
     EXPECT_EQ(bar().field()->selectedText(), "4471");
     QTest::keyClick(bar().field(), Qt::Key_Down);
+    infobase::TTreeNode* склад = program.node("Документы/Договоры/Аренда/Склад");
+    const QStringList parents{"Документы", "Документы/Договоры", "Документы/Договоры/Аренда"};
+    // The tree is closed right before the choice, so that only the choice can open the
+    // parents.
+    window.TreeView1->collapseAll();
+    for (const QString& parent : parents) {
+        ASSERT_FALSE(isExpanded(parent)) << parent.toStdString();
+    }
+    EXPECT_NE(window.TreeNodes.Selected(), склад) << "a marked result is not chosen yet";
     QTest::keyClick(bar().list(), Qt::Key_Return);
-    infobase::TTreeNode* склад = program.node("Документы/Договоры/Аренда/Склад");
     EXPECT_EQ(window.TreeNodes.Selected(), склад);
-    for (const char* parent : {"Документы", "Документы/Договоры", "Документы/Договоры/Аренда"}) {
-        EXPECT_TRUE(window.TreeView1->isExpanded(window.TreeModel->indexOf(program.node(parent))))
-            << parent;
+    for (const QString& parent : parents) {
+        EXPECT_TRUE(isExpanded(parent)) << parent.toStdString();
     }
     EXPECT_EQ(window.Edit_Mame_Vetok->text(), "Склад");
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "склад на окраине");
@@ -134,7 +165,7 @@
     EXPECT_EQ(window.RichEdit->toPlainText(), "Ключи у охранника.\nКод двери 4471.");
 
     // A double click on another result; the commands then act on that branch.
-    ASSERT_EQ(find("молоко").size(), 1);
+    ASSERT_EQ(findBranches("молоко"), QStringList{"Заметки"});
     const QModelIndex first = bar().list()->model()->index(0, 0);
     bar().list()->scrollTo(first);
     const QPoint at = bar().list()->visualRect(first).center();
@@ -179,16 +210,20 @@
     expectUpToDate({"Ёлки\nв описании: запасы склада", "Quorlent\nв тексте: Склад закрыт"});
 
     // Changes made while the search window is closed show when it opens again.
+    // The window is looked at directly: bar() would open it again.
     QTest::keyClick(bar().field(), Qt::Key_Escape);
+    ASSERT_FALSE(window.SearchBar1->isVisible()) << "after Escape";
     program.clickLabel("Ёлки");
     program.press(window.SpeedButton_Delete);
+    ASSERT_FALSE(window.SearchBar1->isVisible()) << "after the deletion";
     window.N_poisk->trigger();
+    ASSERT_TRUE(window.SearchBar1->isVisible()) << "after the menu command";
     EXPECT_EQ(bar().field()->text(), "склад");
     expectUpToDate({"Quorlent\nв тексте: Склад закрыт"});
 }
 
 TEST_F(Search, ABaseThatCannotBeReadIsSaidAndReadAgainOnTheNextQuery) {
-    ASSERT_EQ(find("склад").size(), 1);
+    ASSERT_EQ(find("склад"), QStringList{"Документы / Договоры / Аренда / Склад\nв названии"});
     // The base file moves away while the program has it open, and changes there; the change
     // log goes too, so that the search has to read everything again, by the file's name.
     const QString base = program.program.path("Data/Quorlent.mdb");
@@ -198,11 +233,13 @@
         .execute("UPDATE Tab_DB_Delphi_10 SET Texty = 'склад' WHERE Imya_vetok = 'Quorlent';"
                  "DROP TABLE RecordVersionsEpoch;");
     bar().repaint();
-    for (int i = 0; i < 500 && bar().list()->model()->rowCount() == 0; ++i) {
+    const QStringList unreadable{"Не удалось прочитать базу. Поиск повторится при следующем "
+                                 "изменении запроса или базы."};
+    // Waits for the message itself: any other row may be a result from before the move.
+    for (int i = 0; i < 500 && shown() != unreadable; ++i) {
         pause(10);
     }
-    EXPECT_EQ(shown(), QStringList{"Не удалось прочитать базу. Поиск повторится при следующем "
-                                   "изменении запроса или базы."});
+    EXPECT_EQ(shown(), unreadable);
     EXPECT_EQ(bar().count()->text(), "");
 
     ASSERT_TRUE(QFile::rename(moved, base));
